When flite fails to produce a recording, the error only says that it could not say the word, whether the program could not be started, was killed or exited with an error. The message should also give the reason, so that an operator knows what to repair. A failed flite run should also leave no partial draft behind in the media folder.

At present synthesise puts three different failures into one condition: posix_spawnp returning an error code, waitpid not returning the child, and a status other than 0. All three end in the same runtime_error, "flite could not say " plus the word. The detail exists at that moment, but it is dropped: the result of posix_spawnp is only compared with 0, errno is not read after waitpid, and status is not decoded. A missing program and a crash on one particular word need different repairs, yet the text is the same for both.

The second weakness is on the same path. flite writes to draft, and the rename to file is reached only on success. If flite dies halfway, the throw leaves behind whatever it has written. The draft's name has a random part, so a later attempt would not normally overwrite it, and repeated failures can pile up fragments in a folder that several services may share.

I will move starting and waiting into a small helper, run, which returns the reason as an optional string, or nothing on success. Throwing from each of the three branches inside synthesise would also work, but then the cleanup and the start of the message would be repeated three times. With the helper, synthesise has one failure branch that removes the draft and throws. The two system calls report errors differently: posix_spawnp returns its code, while waitpid sets errno, so each has to be read from its own source. Both codes go through std::generic_category().message, which needs system_error, and errno needs cerrno.

Take the word "give up". If flite exits with 1, waitpid stores 256 in status on Linux, and the present message is "flite could not say give up". The new one is "flite could not say give up: exit status 1". If the process is killed by signal 9, the present text is again identical, while the new one ends in "killed by signal 9". If the program is not installed, the ending is "cannot start: " followed by the system's text for ENOENT. The signal check has to come before the exit status, because WEXITSTATUS means something only for a normal exit.

Removing the draft must not hide the real cause, so I use the overload of remove that takes an error_code and ignore its result. It also does no harm when flite never started and there is no draft. The exception type and the beginning of the message stay as they are, so code that catches runtime_error keeps working; anything that compares the whole text would notice the added reason, which still has to be checked. A test could put a stand-in flite first in PATH that writes to its output file and exits with 1, then expect the message to end in "exit status 1" and the folder to hold no draft. A second stand-in that kills itself would pin down the signal case.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace zorvic::service {
 namespace {
@@ -36,6 +38,22 @@
     return namePrefix(*sound.speaker, sound.slow) + word + std::string(kExtension);
 }
 
+/// Runs a program to its end. Gives the reason when that fails, such as "exit status 1", and nothing on success.
+std::optional<std::string> run(const char* const* arguments) {
+    pid_t child = 0;
+    // posix_spawnp returns its error code, whereas waitpid sets errno.
+    const int error = posix_spawnp(&child, arguments[0], nullptr, nullptr, const_cast<char**>(arguments), environ);
+    if (error != 0) return "cannot start: " + std::generic_category().message(error);
+    int status = 0;
+    // Waiting is retried when a signal interrupts it.
+    if (TEMP_FAILURE_RETRY(waitpid(child, &status, 0)) != child) {
+        return "cannot wait for its end: " + std::generic_category().message(errno);
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (status != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return std::nullopt;
+}
+
 /// Several services may share the media folder, so the file appears under its name only once it is whole.
 void synthesise(const WordSound& sound, const std::filesystem::path& file) {
     std::filesystem::create_directories(file.parent_path());
@@ -54,13 +72,12 @@
                                "-o",
                                draft.c_str(),
                                nullptr};
-    pid_t child = 0;
-    int status = 0;
-    // Waiting is retried when a signal interrupts it. A status other than 0 covers both an error
-    // exit and a death by signal.
-    if (posix_spawnp(&child, arguments[0], nullptr, nullptr, const_cast<char**>(arguments), environ) != 0 ||
-        TEMP_FAILURE_RETRY(waitpid(child, &status, 0)) != child || status != 0) {
-        throw std::runtime_error("flite could not say " + sound.word);
+    if (const auto failure = run(arguments)) {
+        // flite may have written a part of the draft, and its random name keeps later attempts from
+        // replacing it. An error of the removal must not hide the failure itself.
+        std::error_code ignored;
+        std::filesystem::remove(draft, ignored);
+        throw std::runtime_error("flite could not say " + sound.word + ": " + *failure);
     }
     std::filesystem::rename(draft, file);
 }
